The cluster load only checks that an acknowledged backup has survived after the load has ended. While it runs, a download that answers "200" with an older backup of the same account counts as a success, and "307" after an acknowledged upload is just one more error. The account's next upload then hides the loss, and the run can still exit 0. When a download during the load shows that the last acknowledged backup is gone, and it stays gone after a fair time to settle, the run should report it and exit 1. A backup that comes back should be counted separately, without failing the run.

The load exists to show that an upload answered "200" survives the faults, so I start with what the download branch concludes from an answer. It raises `wrongData` when the code is "200" and the data is not in `me.sent`. It then notes a success for any "200", and for "307" while `me.acked` is still empty. Nothing there compares the data with `me.acked`, although the upload branch has just recorded it.

`me.sent` holds every upload the account ever sent, so an old backup passes that test as easily as the current one. If a replica takes over without the last acknowledged write and serves the one before it, the client records a good answer. If the new replica has no backup at all, the "307" is noted as an error, which looks the same as a dropped connection.

The only comparison with `a.acked` is in the loop after the threads have joined, and by then only the account's last acknowledged upload matters. A successful upload overwrites `me.acked` and clears `me.uncertain`, so anything lost earlier is forgotten. In a long run most of the acknowledged backups are therefore never held to the promise, and those are probably the ones that were live while faults were happening.

Take an account whose upload A is acknowledged and then its upload B. A fault drops B, and the next download answers "200" with A. Under the present lines A is in `me.sent`, so `wrongData` stays 0 and the outcome is a success. Upload C is then acknowledged, the final check reads C, and `lost` is 0. If the other accounts are fine, the exit status is 0 although B vanished.

The simplest remedy is to count a loss as soon as one download disagrees with `me.acked`. I don't want that, because a download in the middle of a failover may be served by a replica that has yet to catch up, and a backup that shows up a moment later is not lost. The comment on the final check already speaks of the cluster having settled. Whether the balancer can send a read to a lagging replica still has to be checked, but the load should not fail on that alone.

So the client has to look again, and it has to do so before it uploads again, since the next upload destroys the evidence. I keep it inside the download branch while the backup is missing, pausing between downloads. The final check already allows 50 tries 200 ms apart, so I name those two values `kSettleTries` and `kSettlePause` and use them in both places. With 50 missing answers there are 49 pauses between them, which gives the cluster at least 9.8 seconds.

An answer can mean three things, so a bool is not enough. `Judge` returns `Backup::Current` when the data is the acknowledged upload or one of the uncertain ones, or when nothing has been acknowledged yet. It returns `Backup::Missing` for any other data under "200" and for "307" after an acknowledgement. Everything else, including the empty body of a failed transfer, is `Backup::Unknown`, because an unreachable cluster says nothing about what it stores.

That distinction decides what the counter `missing` measures. Only missing answers raise it, so a burst of refused connections cannot use up the 50 tries and turn an outage into a reported loss. If the first answer is unknown, `missing` is still 0 and the client moves on after one request, as it does now. Once a backup is in doubt, unknown answers just keep the client trying until it gets a real answer or the load stops.

If `stop` is set while a backup is in doubt, the loop ends without a verdict. That is safe, because the client has not uploaded since, so `acked` still names the same backup and the final check judges it. Waiting out the remaining tries would only hold up the join.

A loss should be counted once per acknowledged upload. After a client gives up, its next upload may fail, and the following download would find the same backup missing and spend another ten seconds on it. I therefore keep a `lost` flag in `Account`, set when the client gives up and cleared at the next acknowledgement. The final check ignores the flag, so a backup that is still gone at the end appears in both counts. They answer separate questions and are printed on separate lines, so I accept that.

With the same uploads, the download that returns A now judges as missing. If B comes back on the third download, `missing` is 2, `late` goes up by one, and the load continues without failing. If all 50 judged answers return A, `lostInLoad` becomes 1, a message on stderr names the account, and the exit status is 1 even if C is acknowledged afterwards and reads back perfectly.

The repeated downloads are real requests, so they go through `note` like any other and appear in the totals. An account in doubt therefore adds up to 50 answers that show the backup missing, plus any failed attempts in between. Repeated "307" answers raise the error count, and repeated answers with data that was never sent raise `wrongData` each time. Both are abnormal cases that the numbers ought to show, and a run in which no backup goes missing makes the same requests as before.

In the final check I replace the hand-written comparison with `Judge`, so the two checks cannot drift apart. The outcome there stays the same: `a.acked` is never empty at that point, matching data is current, and a body that never reached "200" still counts as lost. One existing strictness now applies during the load too. An uncertain upload that lands after a later acknowledged one counts against the backup, because the acknowledgement clears `uncertain`. The final check already treats it that way.

The new output line goes before the existing last line, whose text I leave alone in case the script reads it. A test should pin down four cases against a stub server: an old backup that persists gives exit status 1, one that recovers is only counted as having come back, failed transfers alone never produce a loss during the load, and "307" before the first acknowledged upload is still a right answer. It should also cover a load that stops while a backup is in doubt, where the final check has to give the verdict.

@@ -1,10 +1,13 @@
 // The load of `scripts/cluster test`: clients that back up, restore and log in through
 // the balancer for a while, each on an account of its own. At the end every account's
 // backup is read back and compared with the last one that was answered "200" (or an
-// upload whose answer never came, which may have landed); it prints the counts, the
-// errors around each fault that the script noted, and the longest time without a
-// successful answer. Exit status 1 when an acknowledged backup was lost or a download
-// answered "200" with data that was never uploaded.
+// upload whose answer never came, which may have landed). While the load runs, a download
+// that shows this backup to be missing is repeated before the account uploads again,
+// because the next upload would hide the loss. It prints the counts, the errors around
+// each fault that the script noted, the backups that went missing during the load, and the
+// longest time without a successful answer. Exit status 1 when an acknowledged backup was
+// lost, during the load or at its end, or a download answered "200" with data that was
+// never uploaded.
 //   cluster_load --host ADDR --ca FILE [--clients N] [--seconds S] [--events FILE]
 #include <httplib.h>
 #include <signal.h>
@@ -41,6 +44,7 @@
     std::string acked;                // the last upload answered "200"
     std::set<std::string> uncertain;  // uploads after it whose outcome is unknown
     std::set<std::string> sent;       // every upload ever sent
+    bool lost = false;                // `acked` was given up, and counted, during the load
 };
 
 struct Options {
@@ -87,6 +91,28 @@
 private:
     httplib::SSLClient http_;
 };
+
+// How often, and how far apart, a backup is asked for before it counts as lost: a cluster
+// that has just had a fault gets this long to settle.
+constexpr int kSettleTries = 50;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// What the answer to a download says about the account's last acknowledged backup.
+enum class Backup {
+    Current,  // it is there, or a later upload whose outcome is unknown
+    Missing,  // an answer with other data, or with no backup at all
+    Unknown,  // no usable answer, which says nothing about the stored data
+};
+
+Backup Judge(const Account& a, const std::string& body) {
+    const std::string code = Code(body);
+    if (code != "200" && code != "307") return Backup::Unknown;
+    // Before the first acknowledged upload there is nothing to miss.
+    if (a.acked.empty()) return Backup::Current;
+    if (code == "307") return Backup::Missing;
+    const std::string data = Data(body);
+    return data == a.acked || a.uncertain.count(data) ? Backup::Current : Backup::Missing;
+}
 
 std::string Login(const std::string& email) {
     return "{\"email\":\"" + email + "\",\"passWord\":\"load-pw\"}";
@@ -117,6 +143,8 @@
     std::mutex mutex;
     std::vector<Outcome> outcomes;
     std::atomic<int> wrongData{0};
+    std::atomic<int> late{0};        // backups that went missing and came back
+    std::atomic<int> lostInLoad{0};  // backups that went missing and were given up
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < o.clients; ++c) {
@@ -147,16 +175,44 @@
                     if (ok) {
                         me.acked = blob;
                         me.uncertain.clear();
+                        me.lost = false;
                     } else {
                         me.uncertain.insert(blob);
                     }
                     note(ok);
                 } else {
-                    const std::string body = client.Get("downloadData", Login(me.email));
-                    const std::string code = Code(body);
-                    if (code == "200" && !me.sent.count(Data(body))) ++wrongData;
-                    // No backup yet is a right answer before the first upload.
-                    note(code == "200" || (code == "307" && me.acked.empty()));
+                    // The next upload would hide a backup that is gone. So while the last
+                    // acknowledged one is missing, the client repeats the download until it
+                    // is back or given up. When the load stops first, no upload has replaced
+                    // it, and the check after the load judges it.
+                    for (int missing = 0; !stop;) {
+                        const std::string body = client.Get("downloadData", Login(me.email));
+                        const std::string code = Code(body);
+                        if (code == "200" && !me.sent.count(Data(body))) ++wrongData;
+                        // No backup yet is a right answer before the first upload.
+                        note(code == "200" || (code == "307" && me.acked.empty()));
+
+                        const Backup found = Judge(me, body);
+                        // A backup already given up is not counted a second time.
+                        if (found == Backup::Missing && !me.lost) ++missing;
+                        if (missing == 0) break;
+                        if (found == Backup::Current) {
+                            ++late;
+                            break;
+                        }
+                        // Only answers that show it missing count as tries; a failed
+                        // transfer is no evidence of a loss.
+                        if (missing == kSettleTries) {
+                            me.lost = true;
+                            ++lostInLoad;
+                            std::fprintf(stderr,
+                                         "cluster_load: %s lost an acknowledged backup during "
+                                         "the load\n",
+                                         me.email.c_str());
+                            break;
+                        }
+                        std::this_thread::sleep_for(kSettlePause);
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -174,13 +230,13 @@
     for (const Account& a : accounts) {
         if (a.acked.empty()) continue;
         std::string body;
-        for (int i = 0; i < 50 && Code(body) != "200"; ++i) {
+        for (int i = 0; i < kSettleTries && Code(body) != "200"; ++i) {
             body = reader.Get("downloadData", Login(a.email));
-            if (Code(body) != "200") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (Code(body) != "200") std::this_thread::sleep_for(kSettlePause);
         }
         ++checked;
-        const std::string data = Data(body);
-        if (data != a.acked && !a.uncertain.count(data)) {
+        // No usable answer after all the tries counts as lost here, too.
+        if (Judge(a, body) != Backup::Current) {
             ++lost;
             std::fprintf(stderr, "cluster_load: %s lost its acknowledged backup\n",
                          a.email.c_str());
@@ -225,7 +281,9 @@
                     gap(events[i].atMs, to) / 1000.0);
     }
     std::printf("longest time without a successful answer %.2f s\n", gap(start, end) / 1000.0);
+    std::printf("acknowledged backups missing during the load: %d came back, %d lost\n",
+                late.load(), lostInLoad.load());
     std::printf("acknowledged backups checked %d lost %d; downloads of data never sent %d\n",
                 checked, lost, wrongData.load());
-    return lost == 0 && wrongData == 0 && checked > 0 ? 0 : 1;
-}
+    return lost == 0 && lostInLoad == 0 && wrongData == 0 && checked > 0 ? 0 : 1;
+}
